Several messages around --output-dir and --changes mislead or are missing. An output folder that names an ordinary file is said not to exist. A comparison list that is a folder, or whose transponders are refused as DVB-S2, as DSS, or for band or polarization, is called unreadable. When --positions is in use, that message should also mention the positions. Notes about the comparison list should respect --quiet. Failing to enter the output folder should give the system's reason. A change report that cannot be written should end the run with an error, and an empty text report should be explained by a note.

Most of the trouble here is that a message is chosen from one test while several different situations reach it. The run already fails, or falls silent, in the right places. What the user lacks is a sentence that points at the actual cause, so I keep the control flow and work on what is said, with one exception for a report that is lost.

CanStart refuses whenever IsDirectory is false, and it always says the folder does not exist. IsDirectory is also false for a regular file, so with --output-dir=out where out is a file, the user reads "the output folder out does not exist" although ls shows it. PathExists tells the two situations apart. It also counts a dangling link as existing, and "is not a folder" is true of that as well. The new text for the file is "the output folder out is not a folder", while a missing folder keeps its present wording.

In ReadEarlierList, an empty catalogue after ProcessInput always becomes "holds no list kavrel can read". That blames the file, but an earlier list can be perfectly readable and still leave nothing behind, because its rows pass through the same admission as any input. The earlier run takes a copy of this run's options, and those accept only DVB-S by default. A list made entirely of DVB-S2 transponders therefore probably ends up empty and is reported as unreadable, which sends the user to look for a format problem that does not exist.

The sink already counts what I need. RefusedForKind covers transponders turned away only because their kind is off, and RefusedForBandOrPolarization covers the band and polarization tests. Since the first count excludes anything another filter would refuse, no transponder appears under both headings. A small helper turns the nonzero counts into one cause. For a list at /tmp/old.ini with 12 DVB-S2 transponders and nothing else, the line today is "kavrel: /tmp/old.ini: holds no list kavrel can read". It becomes "kavrel: /tmp/old.ini: none of its transponders passes the options (DVB-S2 not switched on: 12)".

The sink keeps no count of rows refused for symbol rate or service, and it drops rows at unselected positions silently. I do not want to guess in those cases. When every count is zero the old sentence stays, and only when --positions is in use does it gain ", or no satellite at the positions of --positions". That names both possibilities without claiming to know which one applies. Parsing the file a second time without filters would give a firmer answer, but it costs a second read just to word an error.

A folder given as the list deserves its own cause. It passes the PathExists test and goes on to ProcessInput, where the file search leaves directories out, so it most likely ends with the unreadable text too. Checking IsDirectory first gives "is a folder, not a list" and avoids the pointless attempt. In all of these cases the failure still goes through InputFailed as before, so it counts as one failed input of the run.

The earlier Run is built with its own Diagnostics object. For a given list that object writes to the same error stream as the main run, but nothing passes the quiet setting on to it. ExtraRun promises that quiet drops progress lines and notes, so a note raised while reading the comparison list breaks that promise. Calling SetQuiet with options_.quiet right after construction is enough. Diagnostics silences only notes when quiet, so failures about the list still appear. When the list being updated is read instead, its diagnostics go to the discarding stream anyway, and the call does no harm.

InOutputFolder throws a FatalError that names the folder but not why chdir failed. A folder can exist and still refuse entry, and then the reason is the useful part. ThrowFileError is the project's form for file failures and appends the strerror text, so "Cannot enter the output folder out" becomes "Cannot enter the output folder out: Permission denied" when errno is EACCES. I save errno straight after the call, because building the string arguments could disturb it. The exception type and the beginning of the text are unchanged.

ReportChanges writes to a local stream over output_, flushes it and never looks at its state. If standard output is a full disk, the report is lost or cut short and this function says nothing about it. A script would then take an incomplete report for the whole one. After the flush I test the stream and throw FatalError("Unable to write the report of changes"). Elsewhere in the program an output that cannot be written ends the run with status 1, and FatalError is the established route to that status. I leave errno out here, because the failing write may have happened well before the flush.

There is one trap in that test: an ostream built on a null buffer starts in a bad state. A caller whose output stream has no buffer gets an unusable report stream today and carries on. Treating that as a write failure would break such a caller, so the check applies only when output_ is not null.

The last gap is the empty text report. WriteChangesText prints nothing when there are no changes, so the user cannot tell "nothing differs" from a report that never came. Standard output has to stay empty for scripts, so I send a Note to the diagnostics, which leaves the exit status alone and disappears under --quiet. JSON already says it with an empty array and needs no note. I also require the earlier catalogue to hold at least one satellite, because otherwise a failed comparison list and an empty run would together produce a reassuring "no changes".

Tests should pin the output folder as a file and as a missing name, then the comparison list as a folder, as an all-DVB-S2 list, and as an unreadable file with and without --positions. For the report, a stream buffer that refuses bytes should give FatalError, and a null buffer should not. Comparing a readable list with an equal catalogue should leave standard output empty and put "no changes against the list" with its path on the error stream, except under quiet or JSON.

@@ -2,14 +2,45 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "acquisition/input_dispatch.h"
 #include "catalogue/catalogue_changes.h"
+#include "catalogue/codes.h"
+#include "catalogue/satellite_sink.h"
 #include "platform/fatal_error.h"
 #include "platform/file_system.h"
 
 namespace kavrel {
+
+namespace {
+
+// Why an earlier list left its catalogue empty, as the cause of a failed
+// input. Refusals the sink counted are named with their numbers; without
+// any, the file is taken for one that holds no list, or, when positions
+// were chosen, perhaps none of their satellites.
+std::string WhyNothingListed(const SatelliteSink& sink, bool positionsChosen) {
+  std::string refused;
+  auto add = [&refused](const char* reason, size_t count) {
+    if (count == 0) return;
+    if (!refused.empty()) refused += ", ";
+    refused += reason;
+    refused += ": " + std::to_string(count);
+  };
+  add("DVB-S2 not switched on", sink.RefusedForKind(kKindDvbS2));
+  add("DSS not switched on", sink.RefusedForKind(kKindDss));
+  add("band or polarization", sink.RefusedForBandOrPolarization());
+  if (!refused.empty()) return "none of its transponders passes the options (" + refused + ")";
+
+  std::string cause = "holds no list kavrel can read";
+  if (positionsChosen) cause += ", or no satellite at the positions of --positions";
+  return cause;
+}
+
+}  // namespace
 
 ExtraRun::ExtraRun(Run& run, const ExtraOptions& options)
     : run_(run), options_(options), output_(run.out.rdbuf()) {
@@ -29,7 +60,9 @@
 
 bool ExtraRun::CanStart() {
   if (!options_.outputDir.empty() && !IsDirectory(options_.outputDir)) {
-    run_.diagnostics.CannotStart("the output folder " + options_.outputDir + " does not exist");
+    // A name that is taken by something else needs another name, not a mkdir.
+    const char* fault = PathExists(options_.outputDir) ? " is not a folder" : " does not exist";
+    run_.diagnostics.CannotStart("the output folder " + options_.outputDir + fault);
     return false;
   }
   if (options_.changes && options_.changesPath.empty() && options_.updatePath.empty()) {
@@ -44,6 +77,8 @@
   discard_ = std::make_unique<std::ostream>(nullptr);
   bool given = !options_.changesPath.empty();
   earlier_ = std::make_unique<Run>(*discard_, given ? run_.diagnostics.stream() : *discard_);
+  // Quiet holds for the notes on this list too; its failures are still said.
+  earlier_->diagnostics.SetQuiet(options_.quiet);
   earlier_->options = run_.options;
   earlier_->SavedOptions = run_.SavedOptions;
   earlier_->input.ConfigPath = run_.input.ConfigPath;
@@ -68,9 +103,13 @@
   try {
     if (!PathExists(path)) {
       cause = "no such file";
+    } else if (IsDirectory(path)) {
+      cause = "is a folder, not a list";
     } else {
       ProcessInput(earlier_->input, path);
-      if (earlier_->catalogue.SatelliteCount() == 0) cause = "holds no list kavrel can read";
+      if (earlier_->catalogue.SatelliteCount() == 0) {
+        cause = WhyNothingListed(earlier_->sink, options_.positions.has_value());
+      }
     }
   } catch (const FatalError& error) {
     cause = error.what();
@@ -84,7 +123,10 @@
 ExtraRun::InOutputFolder::InOutputFolder(const std::string& folder) {
   if (folder.empty()) return;
   old_ = CurrentDirectory();
-  if (::chdir(folder.c_str()) != 0) throw FatalError("Cannot enter the output folder " + folder);
+  if (::chdir(folder.c_str()) != 0) {
+    int errnum = errno;  // before anything else can change it
+    ThrowFileError("Cannot enter the output folder", folder, errnum);
+  }
 }
 
 ExtraRun::InOutputFolder::~InOutputFolder() {
@@ -102,6 +144,14 @@
     WriteChangesText(report, changes);
   }
   report.flush();
+  // A stream without a buffer is bad from the start: nothing was lost then.
+  if (output_ != nullptr && !report) throw FatalError("Unable to write the report of changes");
+  // The text report of no changes is empty, which looks like no report at
+  // all. Nothing is said when there was no earlier list to compare with.
+  if (changes.empty() && !options_.changesJson && earlier_->catalogue.SatelliteCount() > 0) {
+    const std::string& list = options_.changesPath.empty() ? options_.updatePath : options_.changesPath;
+    run_.diagnostics.Note("no changes against the list " + list);
+  }
 }
 
 }  // namespace kavrel
